The route map tests try each thing a player can do on the maps only once: one route that is found, one pick in "systems.db", one bookmark, one note. A client that painted a new route over the old one, cleared every bookmark on `#unbookmark`, or replaced a system's earlier note would still pass. Please cover the second action as well. A new route or a new pick takes the place of the earlier one, while another bookmark or note leaves the earlier ones standing. For bookmarks, check the map memory as well as the screen.

The tests here drive a headless client and look at the outcome of one action at a time. That proves each action works from a clean start, but it says little about state left behind by an earlier action of the same kind. The maps hold exactly that sort of state: a planned route, a picked row, a set of bookmarks and lists of notes.

The bookmark case shows the gap most clearly. It types `#bookmark rigel`, expects more than 10 gold pixels, types `#unbookmark Rigel` and expects 0. Suppose `#unbookmark` ignored its argument and cleared all bookmarks. With a single bookmark set, the count would still go to 0 and the test would pass.

With a second bookmark in play the same fault shows. Say Rigel's flag covers 40 gold pixels. After `#bookmark vega` the count must be at least 40, and after `#unbookmark Vega` it must be 40 again. A client that clears everything gives 0 at that point and fails. The figure 40 is only for illustration, because the test takes whatever number it measures for Rigel's flag.

I use "at least" and not "more than" while both bookmarks are set. A strict comparison would require Vega's flag to be uncovered by other windows on the default desktop, and nothing in this test establishes that. What it does establish is that Rigel's flag is on the screen, since its pixels are counted first. So the pixel checks rest on Rigel's flag, and Vega's own bookmark is checked in the map memory through the `bookmark` field of its entry.

Reading the memory needs some care, because `MapMemory::system` returns a pointer that the existing test treats as possibly null. After `#unbookmark Vega`, an entry with the flag off and no entry at all are both reasonable outcomes. I want the test to accept either, so the fixture gets a small `remembered` function that returns a copy of the entry, or a default one when there is none. A default `SystemEntry` has `bookmark` false and no notes, which is the right reading of "nothing remembered".

The note case has the same weakness. It writes "quiet system" on Deneb and expects the notes to be exactly that one string. A client that overwrote the previous note would satisfy this, and so would one that always wrote to the system first named. I therefore write "busy lanes" on Vega next and check that it is Vega's only note, and then write "good ore" on Deneb. Deneb must end with "quiet system" followed by "good ore". An overwriting client would hold only "good ore", and one that left the old text in the input field would store a longer string.

Writing a note takes five steps: request the editor, run two frames, type the text, press Return and run two more frames. Repeating that three times would bury the checks, so it becomes `writeNote` in the fixture, with the same steps in the same order. It takes the system as a `const char*`, because the present call passes `requestNoteEditor` a string literal and I do not want to assume more about its parameter. I could type `#note` commands instead, but the note window is what this test is about, and reopening it is where leftover state would matter.

A planned route should behave the other way round, with the new one replacing the old. The new test stands in Sol, plans to Rigel and then plans to Deneb. Both routes go through Vega, so the leg from Sol to Vega is shared. I look at the half-way pixel of each leg: (75, 125) for Sol to Vega, (175, 125) for Vega to Rigel and (125, 175) for Vega to Deneb. After the second plan the first and third must be in the route colour, and the Vega to Rigel pixel must be back to `kLane`.

That last check is the one that matters, because a map that painted the new route without redrawing the old leg would still show `kRoute` at (175, 125). Planning to Rigel once more then checks the opposite direction: the Deneb leg returns to the lane colour and the Rigel leg takes the route colour. The expected row, "Route to Deneb: 2 jumps: Vega, Deneb", should follow the same wording as the row for Rigel. I leave out what a failed plan does to an existing route, since the behaviour there still has to be settled before a test can pin it down.

For "systems.db", the new test has the player pick Deneb, jump to Vega, pick Rigel and jump back to Sol. The selection must be 3 after the first jump and 2 after the second. A client that remembered its first pick would fall back to 3, and one that let a second pick count as following again would move to 0. I do not test picking the player's own system, because whether that means "follow me again" is a separate question.

Some of this could go into new tests for bookmarks and notes, but extending the existing one is safer. Its first check expects no gold pixels at all, so a bookmark left over by another test could disturb it if the map memory were ever shared between tests. Inside this test, Vega's bookmark is taken away again before Rigel's, and the existing expectation of 0 still closes the bookmark part.

None of the existing checks is weakened. The pixel threshold of 10, the null check on Deneb's entry, its exact note and the "#note: Noted on Deneb." row all stay. The comment at the top describes what the tests cover, so it should also mention the second actions and say which of them replace and which accumulate.

@@ -1,7 +1,8 @@
 // The universe map draws the lanes and a planned route, and "systems.db" follows the player's
 // system after a jump unless the player picked another: world data delivered as encoded server
 // messages to the headless client, the texture read back as pixels. A bookmark flags its system on
-// the screen, and a note written in the maps' note window is kept.
+// the screen, and a note written in the maps' note window is kept. Each is done a second time too:
+// a new route or pick takes the place of the first, another bookmark or note stands beside it.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     }
     Picture universe() { return readBack(GameTestAccess::renderer(h.game), h.game.map_render_target); }
     std::string lastRow() { return GameTestAccess::commandLine(h.game).getCommandHistory().back().output; }
+    // The player writes a note on `system` in the maps' note window.
+    void writeNote(const char* system, const std::string& text) {
+        ui::requestNoteEditor(system);
+        h.frames(2);
+        h.typeText(text);
+        h.pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        h.frames(2);
+    }
+    // What the map memory holds on `system` (an empty entry when it holds nothing).
+    Maps::MapMemory::SystemEntry remembered(const std::string& system) {
+        const Maps::MapMemory::SystemEntry* entry = h.game.mapMemory().system(system);
+        return entry ? *entry : Maps::MapMemory::SystemEntry{};
+    }
 
     UiHarness h;
 };
@@ -88,6 +102,25 @@
     EXPECT_EQ(lastRow(), "route: There is no system called 'Atlantis'.");
 }
 
+TEST_F(RouteMap, ANewRouteTakesThePlaceOfTheOneBefore) {
+    deliverMap();
+    arriveIn("Sol");
+    // Half-way pixels: Sol-Vega (75, 125), Vega-Rigel (175, 125), Vega-Deneb (125, 175).
+    type("route rigel");
+    type("route deneb");
+    EXPECT_EQ(lastRow(), "Route to Deneb: 2 jumps: Vega, Deneb");
+    Picture picture = universe();
+    EXPECT_TRUE(sameColour(picture.at(75, 125), kRoute)) << "both routes use this lane";
+    EXPECT_TRUE(sameColour(picture.at(125, 175), kRoute));
+    EXPECT_TRUE(sameColour(picture.at(175, 125), kLane)) << "the old route's last lane is a plain lane again";
+
+    type("route rigel");
+    EXPECT_EQ(lastRow(), "Route to Rigel: 2 jumps: Vega, Rigel");
+    picture = universe();
+    EXPECT_TRUE(sameColour(picture.at(175, 125), kRoute));
+    EXPECT_TRUE(sameColour(picture.at(125, 175), kLane));
+}
+
 TEST_F(RouteMap, SystemsDbFollowsThePlayerUnlessAnotherWasPicked) {
     ui::render_system_list = true;
     deliverMap();
@@ -103,6 +136,20 @@
     EXPECT_EQ(ui::selected_system_idx, 3);
     arriveIn("Sol");
     EXPECT_EQ(ui::selected_system_idx, 3);
+}
+
+TEST_F(RouteMap, SystemsDbKeepsTheLaterOfTwoPicks) {
+    ui::render_system_list = true;
+    deliverMap();
+    arriveIn("Sol");
+    ui::selected_system_idx = 3;  // the player picks Deneb
+    h.frame();
+    arriveIn("Vega");
+    EXPECT_EQ(ui::selected_system_idx, 3);
+    ui::selected_system_idx = 2;  // and then Rigel
+    h.frame();
+    arriveIn("Sol");
+    EXPECT_EQ(ui::selected_system_idx, 2);
 }
 
 // Pixels of the bookmark's gold (255, 215, 0) on the screen.
@@ -122,19 +169,31 @@
     EXPECT_EQ(goldPixels(h.readPixels()), 0);
     type("#bookmark rigel");
     EXPECT_EQ(lastRow(), "#bookmark: Bookmarked Rigel.");
-    EXPECT_GT(goldPixels(h.readPixels()), 10);
+    const int rigelsFlag = goldPixels(h.readPixels());
+    EXPECT_GT(rigelsFlag, 10);
+    type("#bookmark vega");
+    EXPECT_EQ(lastRow(), "#bookmark: Bookmarked Vega.");
+    EXPECT_GE(goldPixels(h.readPixels()), rigelsFlag);
+    EXPECT_TRUE(remembered("Rigel").bookmark);
+    EXPECT_TRUE(remembered("Vega").bookmark);
+    type("#unbookmark Vega");
+    EXPECT_EQ(goldPixels(h.readPixels()), rigelsFlag) << "Rigel keeps its flag";
+    EXPECT_TRUE(remembered("Rigel").bookmark);
+    EXPECT_FALSE(remembered("Vega").bookmark);
     type("#unbookmark Rigel");
     EXPECT_EQ(goldPixels(h.readPixels()), 0);
 
-    ui::requestNoteEditor("Deneb");
-    h.frames(2);
-    h.typeText("quiet system");
-    h.pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    h.frames(2);
+    writeNote("Deneb", "quiet system");
     const Maps::MapMemory::SystemEntry* deneb = h.game.mapMemory().system("Deneb");
     ASSERT_NE(deneb, nullptr);
     EXPECT_EQ(deneb->notes, std::vector<std::string>{"quiet system"});
     EXPECT_EQ(lastRow(), "#note: Noted on Deneb.");
+
+    writeNote("Vega", "busy lanes");
+    EXPECT_EQ(lastRow(), "#note: Noted on Vega.");
+    EXPECT_EQ(remembered("Vega").notes, std::vector<std::string>{"busy lanes"});
+    writeNote("Deneb", "good ore");
+    EXPECT_EQ(remembered("Deneb").notes, (std::vector<std::string>{"quiet system", "good ore"}));
 }
 
 }  // namespace
